The benchmark's one-entry archive spells out the same header fields twice, once for the local header and once for the central directory record. The two copies can drift apart, and the reader checks one against the other. State the common fields once, with every archive byte unchanged.

The fixture writes its archive by hand. After the signature 0x04034b50 it puts the value 20, a zero, method, another zero, 0x21, crc, the size of f.raw, size, the name length 3 and a zero. After 0x02014b50 it puts one extra 20 and then exactly the same run of values, before the fields that belong to the directory record alone. Anyone who changes the method, a size or the date field has to do so in both places. CheckLocal compares the local header with the central one and answers false when they disagree, so a slip in one copy would probably surface as a failed extraction that looks like a fault in the reader.

The ten shared fields are consecutive and in the same order in both records, so one local lambda, putSharedFields, can write them all. A lambda suits this better than a free function, because it captures z, f, crc, size and method, which a free function would need as parameters. I keep the signatures, the extra leading 20 and the trailing directory fields at the call sites, since they are what distinguishes the two records. Passing a flag to one function that writes either record would only hide that difference.

Take a stored entry with size 1024 and f.raw of the same length. Today both records contain 20, 0, 0, 0, 0x21, the CRC, 1024, 1024, 3, 0, which is 26 bytes, and the lambda writes the same 26 bytes in each. The local header stays at 30 bytes before the name: 4 for the signature plus the 26. The directory record stays at 46: the signature, the extra 20, the 26 shared bytes, three 16-bit zeros, and then 0x20 and 0 as 32-bit values. For a deflated entry the method field is 8 and the first size is the deflated length, again in both records.

The one detail to get right is the tail of the directory record. Its last line now starts with 3 and four zeros as 16-bit values. The 3 and the first zero move into the shared run, so exactly three zeros must remain. A check should compare the archive bytes before and after for one stored and one deflated size. The lambda only runs while the archive is being built, before f is moved into the cache, so its captured references stay valid.

@@ -89,17 +89,22 @@
   const uint32_t crc = static_cast<uint32_t>(crc32(0, f.data.data(), static_cast<uInt>(f.data.size())));
   Bytes& z = f.archive;
   const char name[] = "msg";
+  // What the local header and the directory record have in common, in the
+  // same order in both: from the version needed to the extra field's length.
+  const auto putSharedFields = [&] {
+    Put16(z, 20); Put16(z, 0); Put16(z, method); Put16(z, 0); Put16(z, 0x21);
+    Put32(z, crc); Put32(z, static_cast<uint32_t>(f.raw.size())); Put32(z, static_cast<uint32_t>(size));
+    Put16(z, 3); Put16(z, 0);
+  };
   Put32(z, 0x04034b50);
-  Put16(z, 20); Put16(z, 0); Put16(z, method); Put16(z, 0); Put16(z, 0x21);
-  Put32(z, crc); Put32(z, static_cast<uint32_t>(f.raw.size())); Put32(z, static_cast<uint32_t>(size));
-  Put16(z, 3); Put16(z, 0);
+  putSharedFields();
   z.insert(z.end(), name, name + 3);
   z.insert(z.end(), f.raw.begin(), f.raw.end());
   const uint32_t cd = static_cast<uint32_t>(z.size());
   Put32(z, 0x02014b50);
-  Put16(z, 20); Put16(z, 20); Put16(z, 0); Put16(z, method); Put16(z, 0); Put16(z, 0x21);
-  Put32(z, crc); Put32(z, static_cast<uint32_t>(f.raw.size())); Put32(z, static_cast<uint32_t>(size));
-  Put16(z, 3); Put16(z, 0); Put16(z, 0); Put16(z, 0); Put16(z, 0); Put32(z, 0x20); Put32(z, 0);
+  Put16(z, 20);  // the version made by, which only this record has
+  putSharedFields();
+  Put16(z, 0); Put16(z, 0); Put16(z, 0); Put32(z, 0x20); Put32(z, 0);
   z.insert(z.end(), name, name + 3);
   const uint32_t cdSize = static_cast<uint32_t>(z.size()) - cd;
   Put32(z, 0x06054b50);
